`read_step` is hard to follow. The shell and face walks carry their counting and measuring inline, up to three levels deep, so the rules for a free edge, a surface kind and a badly fitting edge use are buried in the traversal. The includes also name `TopoDS_Edge.hxx` and `TopoDS_Face.hxx` twice. Please tidy the style so that the walks read as a short outline, each of these rules can be read separately, and the comments match the layout. This is a readability change: the report for a given STEP file must stay the same.

The trouble here is layout, not results. `read_step` walks the shells and then the faces, and each walk also contains the rules for what it counts. To find out what makes an edge free, or what separates `bad_edges` from `over_tolerance`, one has to read through explorer loops and casts first.

The face walk is the heavier of the two. It increments `r.faces`, builds a `BRepAdaptor_Surface`, asks it for its type in six separate conditions, and then opens a second explorer over the edges of the face. Inside that second loop sit the degenerated-edge test, the sampled gap with its threshold, the running maximum, and the platform's own curve-on-surface check. It also spells out `TopoDS::Face(e.Current())` three times for the same face.

The natural seams are already there. One piece of work belongs to a shell, one to the surface of a face, and one to a single use of an edge on a face. I give each its own helper beside `curve_on_surface_gap`: `count_free_edges`, `count_surface` and `measure_edge_use`. The walks stay in `read_step`, because they are its outline, and they keep the increments of `r.shells` and `r.faces`.

The helpers take the report by reference and add to it directly. I considered letting each return a number or a small struct for `read_step` to add up. However, OpenCASCADE can throw in the middle of a walk, and today every count is written as soon as it is found. With returned totals, an exception halfway through a shell would lose the free edges already found in it. Writing through the reference keeps the partial counts as they are now, whatever the surrounding function then does with them.

For free edges the rule is that the list of faces for an edge does not have exactly two entries. The report's own description speaks of edges used by one face only, but the code also counts an edge with three faces, and the existing comment says so. I keep that behaviour and word the comment on the helper after the actual comparison. The map of edges to faces is still a local variable filled for one shell, so a face in another shell cannot make up for a missing one.

For surfaces, I read the type once and compare it six times. A `switch` would also work, but with a `case`, an increment and a `break` for each kind it would be about three times as long and say nothing more. The kinds exclude each other, so the six conditions add at most one to the kind counts for a face. A surface of some other kind, such as one of extrusion, still appears only in `r.faces`, and the comment now says this.

The edge measurement needs the most care, because it must see exactly the same edge as before. A seam occurs twice in its face with opposite orientations, and the orientation decides which of its two curves on the face is used. I therefore pass the edge from the explorer by reference, orientation included, and leave the comment about seams at the loop, where the explorer's behaviour matters. The `continue` for a degenerated edge becomes an early `return` at the top of the helper, which skips the same work.

Take a plain closed cylinder as an example: one shell, two planar caps and one cylindrical side with a seam. In the present code the shell's map holds three edges, two circles and the seam, each with two list entries, so `free_edges` stays 0. The faces give `faces` 3, `planes` 2 and `cylinders` 1. The side face supplies four edge uses and each cap one, so six uses are measured. With the helpers the same three edges and six uses go through the same comparisons and give the same values.

The thresholds are worth checking with numbers too. Suppose an edge has tolerance 1e-7 and its sampled gap is 2.5e-7. The limit for a bad edge is twice the tolerance plus 1e-7, which is 3e-7, so `bad_edges` does not rise, while `edge_gap` becomes 2.5e-7 if it was smaller. If the platform's check finishes and also finds 2.5e-7, `over_tolerance` rises by one, since that comparison uses the bare tolerance. Both results hold before and after, because the two conditions move over unchanged.

In the face walk I bind the face to a reference once, after `r.faces` is incremented. That keeps the present order, in which the face is counted before anything that might throw is done with it. The reference points at the outer explorer's current shape, and that explorer does not advance until the inner loop is finished, so it stays valid for every edge use.

The includes need only a small correction. `TopoDS_Edge.hxx` and `TopoDS_Face.hxx` come first on purpose, because `BRepLib_CheckCurveOnSurface.hxx` names those types without including them. Their second appearance after `TopoDS.hxx` has no effect, but it could suggest that the early pair is spare, and removing the early pair could break the build. I keep the pair that matters and say in its comment that the sorted list leaves them out.

The opening comment also has to change. It says that the face walk hands edges to the sampling helper, which would no longer describe how the work is divided. The new wording says that `read_step` does the walks and that helpers add what a shell, a surface or an edge use contributes. The description of a report still at its defaults after a failed read keeps its meaning.

The caller passes a path to `read_step` and gets a `StepReport`, and neither the signature nor the struct changes. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. No new expectation is needed in a test. What should be pinned is that reports match field by field for a closed solid with a seam, for an open shell, where `free_edges` is above zero, and for a face with a degenerated edge such as a sphere.

@@ -1,14 +1,14 @@
 /*
  * Loads a STEP file through OpenCASCADE's reader and boils the resulting shape down to one report
- * of counts, edge fit, validity and volume. One pass goes from reading through transfer to walks
- * over solids, shells and faces; the face walk hands each edge that isn't degenerated to the
- * sampling helper. A file that fails to read, or transfers no root, gives a report still at its
+ * of counts, edge fit, validity and volume. read_step goes from reading through transfer to walks
+ * over solids, shells and faces, and helpers add what one shell, one face's surface or one use of
+ * an edge contributes. A file that fails to read, or transfers no root, gives a report still at its
  * defaults, so `read` has to be looked at before any other field.
  */
 #include "occt_check.h"
 
 // BRepLib_CheckCurveOnSurface.hxx names TopoDS_Edge and TopoDS_Face without
-// including them, so they come first.
+// including them, so they come first; the sorted list below leaves them out.
 // clang-format off
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -33,8 +33,6 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Edge.hxx>
-#include <TopoDS_Face.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
 
@@ -66,6 +64,47 @@
   return gap;
 }
 
+// Adds to the report the edges of one shell that don't have exactly two face uses in it.
+void count_free_edges(const TopoDS_Shape& shell, StepReport& r) {
+  // Built afresh for each shell, so faces of another shell never make up for one lacking here.
+  TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
+  TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+  for (Standard_Integer k = 1; k <= edge_faces.Extent(); ++k) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edge_faces.FindKey(k));
+    if (BRep_Tool::Degenerated(edge)) continue;
+    // A seam passes, since its one face is listed once for each of its two uses; an edge with
+    // three faces counts as well as one with a single face.
+    if (edge_faces(k).Extent() != 2) ++r.free_edges;
+  }
+}
+
+// Adds one face to the count of its kind of surface. A kind without a count of its own shows only
+// in the total of faces.
+void count_surface(const TopoDS_Face& face, StepReport& r) {
+  const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face).GetType();
+  if (type == GeomAbs_Plane) ++r.planes;
+  if (type == GeomAbs_Cylinder) ++r.cylinders;
+  if (type == GeomAbs_BSplineSurface) ++r.bsplines;
+  if (type == GeomAbs_Cone) ++r.cones;
+  if (type == GeomAbs_Sphere) ++r.spheres;
+  if (type == GeomAbs_Torus) ++r.tori;
+}
+
+// Measures one use of an edge on a face, by sampling and by the platform's own search, and adds
+// what both find to the report. A degenerated edge is passed over.
+void measure_edge_use(const TopoDS_Edge& edge, const TopoDS_Face& face, StepReport& r) {
+  if (BRep_Tool::Degenerated(edge)) return;
+  const double gap = curve_on_surface_gap(edge, face);
+  // Sampled more densely than a reader sets tolerances: a hair over
+  // the tolerance is the sampling, twice over it is the edge.
+  if (gap > 2.0 * BRep_Tool::Tolerance(edge) + 1e-7) ++r.bad_edges;
+  r.edge_gap = std::max(r.edge_gap, gap);
+  BRepLib_CheckCurveOnSurface check(edge, face);
+  check.Perform();
+  // A search that doesn't finish adds nothing to the count.
+  if (check.IsDone() && check.MaxDistance() > BRep_Tool::Tolerance(edge)) ++r.over_tolerance;
+}
+
 }  // namespace
 
 StepReport read_step(const std::filesystem::path& path) {
@@ -85,40 +124,16 @@
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++r.solids;
     for (TopExp_Explorer e(shape, TopAbs_SHELL); e.More(); e.Next()) {
       ++r.shells;
-      // Built afresh for each shell, so faces of another shell never make up for one lacking here.
-      TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
-      TopExp::MapShapesAndAncestors(e.Current(), TopAbs_EDGE, TopAbs_FACE, edge_faces);
-      for (Standard_Integer k = 1; k <= edge_faces.Extent(); ++k) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edge_faces.FindKey(k));
-        if (BRep_Tool::Degenerated(edge)) continue;
-        // A seam passes, since its one face is listed once for each of its two uses; an edge with
-        // three faces counts as well as one with a single face.
-        if (edge_faces(k).Extent() != 2) ++r.free_edges;
-      }
+      count_free_edges(e.Current(), r);
     }
     for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
       ++r.faces;
-      const BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
-      if (surface.GetType() == GeomAbs_Plane) ++r.planes;
-      if (surface.GetType() == GeomAbs_Cylinder) ++r.cylinders;
-      if (surface.GetType() == GeomAbs_BSplineSurface) ++r.bsplines;
-      if (surface.GetType() == GeomAbs_Cone) ++r.cones;
-      if (surface.GetType() == GeomAbs_Sphere) ++r.spheres;
-      if (surface.GetType() == GeomAbs_Torus) ++r.tori;
+      const TopoDS_Face& face = TopoDS::Face(e.Current());
+      count_surface(face, r);
       // The explorer meets a seam twice in its face, once in each orientation, so both of its
       // curves on the face are measured.
-      for (TopExp_Explorer x(e.Current(), TopAbs_EDGE); x.More(); x.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(x.Current());
-        if (BRep_Tool::Degenerated(edge)) continue;
-        const double gap = curve_on_surface_gap(edge, TopoDS::Face(e.Current()));
-        // Sampled more densely than a reader sets tolerances: a hair over
-        // the tolerance is the sampling, twice over it is the edge.
-        if (gap > 2.0 * BRep_Tool::Tolerance(edge) + 1e-7) ++r.bad_edges;
-        r.edge_gap = std::max(r.edge_gap, gap);
-        BRepLib_CheckCurveOnSurface check(edge, TopoDS::Face(e.Current()));
-        check.Perform();
-        // A search that doesn't finish adds nothing to the count.
-        if (check.IsDone() && check.MaxDistance() > BRep_Tool::Tolerance(edge)) ++r.over_tolerance;
+      for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+        measure_edge_use(TopoDS::Edge(x.Current()), face, r);
       }
     }
     r.valid = BRepCheck_Analyzer(shape).IsValid();
